The port window tests cover a station of two pumps only where Ok is refused because the chosen port belongs to the other pump. Add coverage of what an operator does next with two pumps. Ok on a free port should move only the pump whose window it is, while the other pump keeps draining on its own port, and the port left behind can then be taken by the other pump. Auto should pass over the other pump's port, both when a free port answers and when none does. Today a mistake there could stop a working pump unnoticed.

With a single pump, a port window that acts on the wrong port is a nuisance. With two pumps it can stop a pump that is in the middle of its work. The station header promises that a search leaves out the other pumps' ports, and that choosing a port stops a pump only on the port its own link leaves. The two-pump test here, `anotherPumpsPort`, covers neither promise. It has pump 2 pick COM1, expects the error "Pump 2: COM1 is pump 1's port", and checks that both links are still open.

Part of the reason is that the helpers assume the first pump. `choose` looks up `CBoxCOM` in `portWindow()`, which with its default argument is the window of pump index 0. That is why `anotherPumpsPort` repeats the same work by hand, with its own `findText`, `setCurrentIndex` and `activated`. Any further two-pump case would have to copy those lines again.

So I give `choose` a second parameter for the pump index, with 0 as its default. Existing calls such as `choose("COM3")` keep their meaning, and `choose("COM1", 1)` addresses pump 2's window. `anotherPumpsPort` can then use it. That also sharpens the test a little, because `choose` verifies that the entry exists, whereas the handwritten version would pass an index of -1 on to the box without comment.

`startProgram` has the same assumption. It takes the start-up tick of `form->session`, which is the first pump's session, because a later tick could cut a test's command wait short. With two pumps, the second session's tick is still pending while a test runs. The new Auto cases wait on a silent port through exactly that second session, so I take the tick for every pump up to `pumpCount()`. With one pump the loop runs once, on the same session as before.

Four small helpers carry the rest. One starts two pumps on COM1 and COM2 with the settings lines `anotherPumpsPort` already uses. One waits until both links are idle. One sets the first pump draining and clears its recorded frames. The last opens a pump's port window, picks an entry and clicks Ok. I considered a fixture that also owns the simulated pumps, but the tests here declare their own `SimPort` objects, which makes it easy to see which ports exist, so I keep that habit.

The first pump has to be draining, not just connected. If it were at rest, an unwanted stop would change nothing about its motion. A drain runs until it is stopped, so `state().moving` stays true unless something sends a stop. I also check that `motionFrames` of the first pump is empty after the drain has settled. That call leaves out the volume poll's status requests, which go on while the pump moves and would otherwise make the check meaningless.

The settings give `type%20pump=4`, the same line the existing test of leaving a moving pump's port relies on, so the drain is probably not held back by the Fast pump interlock there either. I start it through `session.drain()` and not through a button, since these tests are about the port window and the buttons' names with two pumps are a separate matter. If the drain were refused, the helper would return false and the test would fail at once, which is better than passing for the wrong reason.

The Ok case goes as follows. Pump 1 drains on COM1, pump 2 sits on COM2, and COM3 is free. Pump 2's Ok on COM3 must put link 1 on COM3 and hide that window, while link 0 stays on COM1 with its pump moving. COM3's own pump must have had no motion frame, because Ok takes a port untested. In the same test pump 1 then takes COM2, the port pump 2 has just left. That must succeed without an error box, and the pump on COM1 must end up stopped, because now it is its own pump that leaves.

That second half guards against the opposite mistake to the one in `anotherPumpsPort`: a port still counted as taken after its pump has gone. The station describes ownership in terms of the port that is open, so COM2 is free as soon as link 1 has moved. An error box at that point needs no check of its own, since the test cleanup already fails on any box a test has not taken.

The Auto case has two rows. In both, pump 1 drains on COM1 and pump 2's own port COM2 has gone silent after the start. In the first row the pump on COM3 answers, so the box must end in "COM 3 was determined", the window hides and link 1 is on COM3. In the second row COM3 is silent too, and the only pump that would answer is the one on COM1. A search that tried COM1 would find it; the right result is the not-found message, with the window still open.

To show that the search really ran, both rows require that COM2 and COM3 each received a motion frame. Without this, a search that tried nothing would satisfy the second row. I do not compare those frames with exact bytes, because the existing search test with one pump already pins the stop and switch-off, and here it matters only which ports were tried.

The message is compared by its ending, not in full. With more than one pump, the port window's boxes are documented to start with the pump's name, and the error in `anotherPumpsPort` already pins that prefix. The new rows are about the outcome of the search, so the ending is enough, and the count of exactly one message keeps a second box from slipping through.

Silencing COM2 only after the links are idle matters. If it were silent from the beginning, the presence test at start would go unanswered, and its own box would probably be mixed up with the search's. The wait for the search's message gets 10 seconds, because in the second row two ports in turn have to run out their waits.

In `anotherPumpsPort` I also check that pump 2's window first stands on COM2, the port stored for pump 2, before COM1 is chosen. That separates a window bound to the wrong pump from a refusal that merely works. The checks already in that test stay as they are. The opening comment of the tests should mention the two-pump cases, since it says what is covered.

@@ -1,5 +1,5 @@
-// The port window: choosing a port, the search for the pump and the service panel, against
-// simulated pumps and port entries in a temporary port folder.
+// The port window: choosing a port and the search for the pump, with one pump and with two,
+// and the service panel, against simulated pumps and port entries in a temporary port folder.
 #include "app/Errors.h"
 #include "app/Settings.h"
 #include "device/PortList.h"
@@ -46,21 +46,51 @@
 }
 
 // The main window as the program starts it with no port stored: the port window opens at
-// once. The start-up tick is taken now, so that it cannot cut a test's command wait short.
+// once. Each pump's start-up tick is taken now, so that it cannot cut a test's command wait
+// short.
 std::unique_ptr<MainWindow> startProgram(bool serviceMode = false,
                                          PortLister lister = folderPortsOnly) {
     auto form = startWindowProgram({std::move(lister), serviceMode});
-    form->session.startUpTick();
+    for (int i = 0; i < form->pumpCount(); ++i)
+        form->station.session(i).startUpTick();
     return form;
 }
 
-// The operator picks an entry from the list.
-void choose(const QString& name) {
-    QComboBox* box = named<QComboBox>(portWindow(), "CBoxCOM");
+// The operator picks an entry from the list in a pump's port window.
+void choose(const QString& name, int pump = 0) {
+    QComboBox* box = named<QComboBox>(portWindow(pump), "CBoxCOM");
     const int entry = box->findText(name);
     QVERIFY2(entry >= 0, qPrintable(name));
     box->setCurrentIndex(entry);
     emit box->activated(entry);
+}
+
+// "Set Port" for a pump: its window opened, an entry picked, Ok.
+void setPort(MainWindow& form, int pump, const QString& name) {
+    form.openPortWindow(pump);
+    choose(name, pump);
+    named<QPushButton>(portWindow(pump), "btnOk")->click();
+}
+
+// Two pumps, the first with COM1 stored and the second with COM2.
+std::unique_ptr<MainWindow> startTwoPumps() {
+    writeSettingsFile({"num%20pump=2", "COM%20port=1", "COM%20port1=2", "type%20pump=4"});
+    return startProgram();
+}
+
+// Waits until neither of the two pumps' links has a job left.
+bool bothIdle(MainWindow& form) {
+    return waitUntil(
+        [&] { return form.station.link(0).idle() && form.station.link(1).idle(); });
+}
+
+// The first of two pumps drains until stopped; its frames count from then on.
+bool drainFirstPump(MainWindow& form, SimPort& first) {
+    form.session.drain();
+    const bool draining =
+        waitUntil([&] { return first.pump.state().moving; }) && bothIdle(form);
+    first.pump.clearFrames();
+    return draining;
 }
 
 QStringList comboEntries() {
@@ -371,21 +401,44 @@
     void anotherPumpsPort() {
         SimPort first(1);
         SimPort second(2);
-        writeSettingsFile({"num%20pump=2", "COM%20port=1", "COM%20port1=2", "type%20pump=4"});
-        const auto form = startProgram();
-        QVERIFY(waitUntil([&] { return form->station.link(1).idle(); }));
+        const auto form = startTwoPumps();
+        QVERIFY(bothIdle(*form));
         form->openPortWindow(1);
         PortWindow* window = portWindow(1);
         QVERIFY(window && window->isVisible());
         QCOMPARE(named<QLabel>(window, "lbPump")->text(), QStringLiteral("Port of pump 2"));
-        QComboBox* box = named<QComboBox>(window, "CBoxCOM");
-        box->setCurrentIndex(box->findText(QStringLiteral("COM1")));
-        emit box->activated(box->currentIndex());
+        QCOMPARE(named<QComboBox>(window, "CBoxCOM")->currentText(), second.name());
+        choose("COM1", 1);
         named<QPushButton>(window, "btnOk")->click();
         QCOMPARE(recorder.takeErrors(), QStringList{"Pump 2: COM1 is pump 1's port"});
         QVERIFY(form->station.link(0).portOpen());
         QCOMPARE(form->station.link(1).portName(), second.name());
         QVERIFY(form->station.link(1).portOpen());
+    }
+
+    // Ok moves the pump whose window it is, and the other one goes on draining on its port;
+    // the port left behind is free for the other pump.
+    void okMovesItsOwnPumpOnly() {
+        SimPort first(1);
+        SimPort second(2);
+        SimPort third(3);
+        const auto form = startTwoPumps();
+        QVERIFY(bothIdle(*form));
+        QVERIFY(drainFirstPump(*form, first));
+        setPort(*form, 1, third.name());
+        QVERIFY(waitUntil([&] { return form->station.link(1).portName() == third.name(); }));
+        QVERIFY(form->station.link(1).portOpen());
+        QVERIFY(portWindow(1)->isHidden());
+        QCOMPARE(form->station.link(0).portName(), first.name());
+        QVERIFY(first.pump.state().moving);
+        QCOMPARE(motionFrames(first.pump), QStringList());
+        QCOMPARE(motionFrames(third.pump), QStringList()); // taken untested
+
+        setPort(*form, 0, second.name());
+        QVERIFY(waitUntil([&] { return form->station.link(0).portName() == second.name(); }));
+        QVERIFY(form->station.link(0).portOpen());
+        QVERIFY(!first.pump.state().moving);
+        QCOMPARE(form->station.link(1).portName(), third.name());
     }
 
     void portHeldByAnotherProgram() {
@@ -467,6 +520,43 @@
         QCOMPARE(hexFrames(silent.pump.frames()), (QStringList{stopFrame, offFrame}));
         QCOMPARE(hexFrames(answering.pump.frames()), (QStringList{stopFrame, offFrame}));
         QCOMPARE(other.pump.frames().size(), 0);
+    }
+
+    // With two pumps, Auto passes over the port the other pump works on, though a pump would
+    // answer there, and leaves that pump draining.
+    void searchPassesOverTheOtherPumpsPort_data() {
+        QTest::addColumn<bool>("freeAnswers");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("a free port answers") << true << "COM 3 was determined";
+        QTest::newRow("only the other pump answers") << false << notFound;
+    }
+
+    void searchPassesOverTheOtherPumpsPort() {
+        QFETCH(bool, freeAnswers);
+        QFETCH(QString, said);
+        SimPort first(1);
+        SimPort second(2);
+        SimPort third(3);
+        const auto form = startTwoPumps();
+        QVERIFY(bothIdle(*form)); // both answered the presence test
+        QVERIFY(drainFirstPump(*form, first));
+        second.pump.clearFrames();
+        silence(second);
+        silence(third, !freeAnswers);
+        setPort(*form, 1, QStringLiteral("Auto"));
+        QVERIFY(waitUntil([&] { return !recorder.messages.isEmpty(); }, 10000));
+        const QStringList told = recorder.takeMessages();
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.first().endsWith(said), qPrintable(told.first()));
+        QCOMPARE(portWindow(1)->isHidden(), freeAnswers);
+        if (freeAnswers)
+            QCOMPARE(form->station.link(1).portName(), third.name());
+        // Both other ports were tried, the first pump's was not.
+        QVERIFY(!motionFrames(second.pump).isEmpty());
+        QVERIFY(!motionFrames(third.pump).isEmpty());
+        QCOMPARE(motionFrames(first.pump), QStringList());
+        QVERIFY(first.pump.state().moving);
+        QCOMPARE(form->station.link(0).portName(), first.name());
     }
 
     void secondOkDuringASearchRunsAfterIt() {
